The dropped-file test names its palette files by hand, so most of the extensions a workspace opens as palettes are never dropped on it. A folder or a missing file is only tried with a picture's extension. Please cover every palette extension in lower and upper case, and check that a folder or a missing file with such an extension is refused. Also pin down that a palette in a subfolder of the drag folder is still accepted, as only files directly inside it are our own. The test should no longer leave its palette behind in that folder.

`DroppedFile::accepted` promises that a palette file or stylesheet is recognised by its extension in any case, and that folders and missing files are refused. The test holds this promise against a fixed table of rows, with every file in it named by hand. A table like that cannot follow the set of extensions a workspace opens. If one of them other than `ase` and `gpl` were left out of the drop check, the drag would show that it cannot drop, and no row would fail.

The refusals have a related gap. The folder in the test is `pictures.png`, and the row for a missing file uses `gone.png`. Both carry a picture's extension, and pictures are judged by content, which neither a folder nor a missing file has. Palettes are judged by extension alone, so an extension check that runs before any look at the file system would accept a folder called `folder.ase`. The present rows would still pass in that case.

The third gap concerns the palettes that the program drags out itself. The row for `own` expects a refusal for `Dragged.gpl`, which lies directly in `PaletteDrag::folderPath()`. The contract of `PaletteDrag::isOurOwn` is narrower than "somewhere under that folder", because a file in a subfolder does not count as our own. A plain prefix comparison on the path would satisfy the present row and still be wrong for a subfolder.

The same lines have a side effect. They create the drag folder and write `Dragged.gpl` into it, and nothing there removes the file. The guard `removeOdd` takes care of the file with the odd name, but `own` has no counterpart. The drag folder lies outside the fixture's temporary folder, so the file stays after the test has ended.

The extensions should come from `AppState::paletteExtensions()`, which is public, static and documented as the lower-case extensions opened as palettes, including those of stylesheets. I prefer it to `PaletteFile::readableExtensions()`, because that set leaves stylesheets out. I also prefer it to a list written in the test, which would have to be kept in step by hand. `accepted` probably consults the same set, and its documented contract covers palettes and stylesheets either way.

Adding all of this as rows would not work well, since the number of rows depends on the set and the names have to be built at run time. Separate tests fit better, but they need the same check that the loop body performs now. I therefore move `Case` and that body out of the test into the unnamed namespace, as `expectOutcome`. Both expectations stay as they are: whether a URL comes back matches `taken`, and an accepted URL equals the first dragged one. The existing loop then just calls `expectOutcome` for each row.

`Case::name` has to change from `const char*` to `std::string`, because a label such as "lower case .aco" is put together inside a loop. A pointer into a temporary string would be easy to get wrong there. The existing rows still initialise from string literals, and the name still streams into the failure message. The comment on the URL comparison also needs a new wording, as "the odd name" means nothing outside the test that creates that file.

For each extension the new test prepares four paths and writes the same arbitrary text into the two files. Take `aco`: `lower.aco` and `UPPER.ACO` must be accepted, while the directory `folder.aco` and the missing `gone.aco` must be refused. Under the present lines, `gone.png` gives a refusal, but it says nothing about `gone.aco`. The base names differ as well as the case of the extension, so the two files stay apart even on a file system that ignores case.

A loop over a set passes silently when the set is empty, so the test first asserts that `paletteExtensions()` is not empty. I do not assert its size, because a new format should be tried automatically without a number to update. The iteration order of a `QSet` is not fixed, but no extension depends on another, and every label names the extension it is about.

The palettes dragged out get a test of their own, and the row for `own` moves there with its label and its expected refusal. `Dragged.gpl` directly in the folder is refused as before. A second `Dragged.gpl` with the same content, in a subfolder of the drag folder, must be accepted. Name, extension and content are equal, so the place of the file is the only thing that can separate the two outcomes.

For the subfolder I use a `QTemporaryDir` with a template inside the drag folder, which gives it a fresh name and deletes it with its content at the end of the test. For `own` a `qScopeGuard` calls `QFile::remove`, in the same style as `removeOdd`. I set the guard up before the file is written, so it also covers a write that fails halfway and an assertion that leaves the test early. The drag folder itself stays, since it belongs to the program and other files may lie in it.

What remains to be checked is that the implementation follows its documented contract for stylesheets and for subfolders, which I take from the declarations. Only the test changes, so a failure in one of the new cases would point to a real difference between `accepted` and what it promises. I leave content-based recognition of pictures and PDFs as it is, because the gaps here all concern files that are judged by their extension or their place.

@@ -1,6 +1,7 @@
 // Which dropped file a workspace window opens.
 #include "WorkspaceFixture.h"
 
+#include "Workspace/AppState.h"
 #include "Workspace/DroppedFile.h"
 #include "Workspace/PaletteDrag.h"
 
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 // Gives each test a temporary folder of its own, which QTemporaryDir deletes when the fixture
 // object is destroyed.
@@ -38,6 +41,24 @@
     file.write(bytes);
 }
 
+struct Case {
+    std::string name;
+    QList<QUrl> urls;
+    bool taken;
+};
+
+void expectOutcome(const Case& c)
+{
+    const std::unique_ptr<QMimeData> data(dragOf(c.urls));
+    const auto url = DroppedFile::accepted(*data);
+    EXPECT_EQ(url.has_value(), c.taken) << c.name;
+    if (url && c.taken) {
+        // The URL must come back just as it was dragged, which for a name that is not UTF-8 means
+        // with its encoded bytes intact.
+        EXPECT_EQ(*url, c.urls.front()) << c.name;
+    }
+}
+
 } // namespace
 
 TEST_F(DroppedFileTest, OnlyLocalFilesItCanOpenAreTaken)
@@ -55,11 +76,6 @@
     // member.
     const QString folder = path(QStringLiteral("pictures.png"));
     QDir().mkpath(folder);
-    QDir().mkpath(PaletteDrag::folderPath());
-    // The extension is one for palettes, so only the place of the file can be the reason to refuse
-    // it.
-    const QString own = PaletteDrag::folderPath() + QStringLiteral("/Dragged.gpl");
-    write(own, "GIMP Palette\n");
     // A name that is not UTF-8, as a file manager drags it ("%FF%FE").
     const QByteArray odd = QFile::encodeName(path(QStringLiteral("bad"))) + "\xff\xfename.gpl";
     // The system call takes the name as raw bytes, with no conversion through QString. O_EXCL
@@ -74,11 +90,6 @@
     // the URL holds the exact name in plain ASCII.
     const QUrl oddUrl(QStringLiteral("file://") + QString::fromLatin1(odd.toPercentEncoding("/")));
 
-    struct Case {
-        const char* name;
-        QList<QUrl> urls;
-        bool taken;
-    };
     const QUrl file = QUrl::fromLocalFile(ase);
     // Only the first URL counts: a text file in front of an ASE file is refused, while the reverse
     // order is taken.
@@ -90,20 +101,49 @@
         {"a folder, whatever its name", {QUrl::fromLocalFile(folder)}, false},
         {"a file that is not there", {QUrl::fromLocalFile(path(QStringLiteral("gone.png")))}, false},
         {"a link a browser drags", {QUrl(QStringLiteral("https://example.com/Sea.ase"))}, false},
-        {"a palette this program drags out", {QUrl::fromLocalFile(own)}, false},
         {"a palette named in bytes that are not UTF-8", {oddUrl}, true},
         {"several files: the first decides", {QUrl::fromLocalFile(text), file}, false},
         {"several files: the first is taken", {file, QUrl::fromLocalFile(text)}, true},
         {"no URLs", {}, false},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<QMimeData> data(dragOf(c.urls));
-        const auto url = DroppedFile::accepted(*data);
-        EXPECT_EQ(url.has_value(), c.taken) << c.name;
-        if (url && c.taken) {
-            // The URL must come back just as it was dragged, which for the odd name means with its
-            // encoded bytes intact.
-            EXPECT_EQ(*url, c.urls.front()) << c.name;
-        }
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+// The extensions are the workspace's own set, so a format added there is tried here too.
+TEST_F(DroppedFileTest, EveryPaletteExtensionIsTakenInAnyCase)
+{
+    ASSERT_FALSE(AppState::paletteExtensions().isEmpty());
+    for (const QString& extension : AppState::paletteExtensions()) {
+        const QString lower = path(QStringLiteral("lower.") + extension);
+        const QString upper = path(QStringLiteral("UPPER.") + extension.toUpper());
+        const QString directory = path(QStringLiteral("folder.") + extension);
+        const QString gone = path(QStringLiteral("gone.") + extension);
+        write(lower, "the extension decides");
+        write(upper, "the extension decides");
+        ASSERT_TRUE(QDir().mkpath(directory));
+
+        const std::string suffix = " ." + extension.toStdString();
+        expectOutcome({"lower case" + suffix, {QUrl::fromLocalFile(lower)}, true});
+        expectOutcome({"upper case" + suffix, {QUrl::fromLocalFile(upper)}, true});
+        expectOutcome({"a folder named" + suffix, {QUrl::fromLocalFile(directory)}, false});
+        expectOutcome({"a missing file" + suffix, {QUrl::fromLocalFile(gone)}, false});
     }
 }
+
+// Both files are palettes of the same name, so only their place can tell them apart.
+TEST_F(DroppedFileTest, OnlyPalettesDirectlyInTheDragFolderAreRefused)
+{
+    QDir().mkpath(PaletteDrag::folderPath());
+    const QString own = PaletteDrag::folderPath() + QStringLiteral("/Dragged.gpl");
+    // The drag folder outlives the fixture's temporary folder, so the file has to be removed here.
+    const auto removeOwn = qScopeGuard([&own] { QFile::remove(own); });
+    write(own, "GIMP Palette\n");
+    const QTemporaryDir nested(PaletteDrag::folderPath() + QStringLiteral("/nested-XXXXXX"));
+    ASSERT_TRUE(nested.isValid());
+    const QString below = nested.filePath(QStringLiteral("Dragged.gpl"));
+    write(below, "GIMP Palette\n");
+
+    expectOutcome({"a palette this program drags out", {QUrl::fromLocalFile(own)}, false});
+    expectOutcome({"a palette in a subfolder there", {QUrl::fromLocalFile(below)}, true});
+}
